The frame builders and the bulk frame reader trust the contract's offsets and sizes without checking them. If someone changes the contract so that two fields overlap, or a field reaches past the end of its frame, the code still compiles and then writes or reads the wrong bytes. The one layout check that exists, for the longest typed line, fails without saying what is wrong. Such a mistake should stop the build, with a message that names the frame and the problem. Frames built and read under today's contract must stay exactly as they are.

The builders here all work the same way: they allocate a zeroed `Frame` of a size taken from the contract, then call `store_u16` or `store_far` on the address of a byte inside it. Those helpers take a bare pointer, so they know nothing about the length of the vector. The indexing with `&frame[...]` is not checked either. That the fields fit therefore depends entirely on the offsets and sizes in the contract agreeing with each other, and in these functions nothing says so to the compiler.

`record_done_frame` shows the problem in its smallest form. It makes a frame of `old::kSize` bytes, which is 6, stores the type, and stores a far address at `old::kRequest`, which is 2. The far address takes bytes 2 to 5, so it fits. If `kRequest` became 4 while `kSize` stayed 6, the function would still compile, and `store_far` would write bytes 4 to 7 of a six-byte vector. With a compile-time check, 4 plus 4 is 8, which is more than 6, so the build stops and the message names the record done frame.

Overlap is quieter, because no access leaves the vector. In `node_data_frame` the type is stored first and the node second. If `nd::kNode` were 1 instead of 2, the node would overwrite the high byte of the type, and the door would receive a frame with a damaged type or node. The check I want compares each field's start with the end of the field before it. Here the type ends at 2, the node would start at 1, and the layout is refused. With today's values every field starts at or after the end of the previous one, and the far address at `kUnused` ends at 22, exactly `nd::kSize`.

A run-time check is the obvious alternative: wrap the stores and throw when a field does not fit. I decide against it because all of these offsets are constants. The mistake would exist for every frame of that kind as soon as the contract changed, so there is no reason to wait until one is built. It would also give the builders an exception that their callers probably do not expect. The file already ties `kMaxTypedLine` to the input frame with a `static_assert`, so the compile-time form follows its own practice and costs nothing when the program runs.

One small `constexpr` helper is enough for the four layouts that need it. It takes a list of fields, each with an offset and a byte count, and a size that the fields must stay within. I pass the list as a reference to an array, so the braces can be written directly in the assertion and no further header is needed. The fields have to be listed by rising offset, and the helper's comment has to say so. A later reordering of the contract would then trip the check even if the new layout were sound, which is acceptable, because someone should look at these functions at that moment anyway.

The ordinary text frame needs more than the helper, since its length depends on the text. The type and node must fit within `kHeaderSize`, and the text must not start inside that header. The length must also leave one byte after the text, because the comment in `text_frame` promises that this byte stays zero and ends it. `length_for_text(0)` is 5 and `kText` is 4, so the relation holds now. If `kText` became 6 alone, 5 would no longer equal 7, and the message would point at the length. The existing assertion in `typed_line_frame` keeps its condition and only gains a text saying which two constants disagree.

`read_bulk_frame` is the reading counterpart. It rejects a frame shorter than `bulk::kNodes` and then loads far addresses, so that single comparison is safe only if both addresses end by `kNodes`. Suppose `bulk::kText` were 7 with `kNodes` still 10. A ten-byte frame would pass the comparison, and `load_far` would read bytes 7 to 10, one past the end. The assertion uses `kNodes` as its limit rather than `bulk::kSize`, because `kNodes` is what the run-time comparison guarantees.

Run-time results do not change at all. The false return for a short bulk frame stays, since the host's handling of bulk frames relies on it to ignore a frame that is too short. The stores, the sizes and the cut at `kMaxTypedLine` stay as well, so a typed line of 2000 characters still yields a text of 1199.

The assertions are tested by every build, so no new run-time case is strictly needed. What a test can usefully pin down is that today's layouts still give the same bytes: six for a record done frame, 22 for node data, and seven for a text frame carrying "AB". The failing side is best tried by hand, by altering one offset at a time and reading the message that the compiler prints.

@@ -14,8 +14,43 @@
 
 namespace msg = contract::message;
 
+namespace {
+
+constexpr size_t kWordBytes = 2;
+constexpr size_t kFarBytes = 4;  // the offset word, then the segment word
+
+// Where a field starts in its frame and how many bytes it takes.
+struct Field {
+    size_t at;
+    size_t bytes;
+};
+
+// Checks a contract layout at compile time: true when the fields, listed by rising offset, do not
+// overlap and all end within `size`. The load and store helpers cannot check this themselves.
+template <size_t N>
+constexpr bool fields_fit(const Field (&fields)[N], size_t size) {
+    size_t free_from = 0;
+    for (const Field& field : fields) {
+        if (field.at < free_from || field.at + field.bytes > size) return false;
+        free_from = field.at + field.bytes;
+    }
+    return true;
+}
+
+}  // namespace
+
 Frame node_data_frame(const NodeDataFields& f) {
     namespace nd = contract::node_data;
+    static_assert(fields_fit({{nd::kType, kWordBytes},
+                              {nd::kNode, kWordBytes},
+                              {nd::kInputQueue, kWordBytes},
+                              {nd::kRequestQueue, kWordBytes},
+                              {nd::kUserTable, kFarBytes},
+                              {nd::kPortTable, kFarBytes},
+                              {nd::kNodeCount, kWordBytes},
+                              {nd::kUnused, kFarBytes}},
+                             nd::kSize),
+                  "node data frame: two fields overlap or one runs past kSize");
     Frame frame(nd::kSize, 0);
     contract::store_u16(&frame[nd::kType], contract::kFrameNodeData);
     contract::store_u16(&frame[nd::kNode], f.node);
@@ -29,6 +64,11 @@
 }
 
 Frame text_frame(uint16_t type, uint16_t node, std::string_view text) {
+    static_assert(fields_fit({{msg::kType, kWordBytes}, {msg::kNode, kWordBytes}}, msg::kHeaderSize),
+                  "text frame: type and node overlap or run past kHeaderSize");
+    static_assert(msg::kText >= msg::kHeaderSize, "text frame: the text starts inside the header");
+    static_assert(msg::length_for_text(0) == msg::kText + 1,
+                  "text frame: length_for_text does not leave exactly one byte after the text");
     // The byte after the text stays zero and ends it: "AB" gives 2 + 5 = 7 bytes.
     Frame frame(msg::length_for_text(text.size()), 0);
     contract::store_u16(&frame[msg::kType], type);
@@ -39,7 +79,8 @@
 
 Frame typed_line_frame(uint16_t node, std::string_view line) {
     // Ties the cut below to the input frame: a longest line plus header and zero fills it exactly.
-    static_assert(msg::length_for_text(kMaxTypedLine) == msg::kInputReceiveSize);
+    static_assert(msg::length_for_text(kMaxTypedLine) == msg::kInputReceiveSize,
+                  "typed line frame: a line of kMaxTypedLine does not fill kInputReceiveSize exactly");
     return text_frame(contract::kFrameText, node, line.substr(0, kMaxTypedLine));
 }
 
@@ -47,6 +88,8 @@
 
 Frame record_done_frame(wire::FarAddress request) {
     namespace old = contract::record_frame_old;
+    static_assert(fields_fit({{old::kType, kWordBytes}, {old::kRequest, kFarBytes}}, old::kSize),
+                  "record done frame: two fields overlap or one runs past kSize");
     Frame frame(old::kSize, 0);
     contract::store_u16(&frame[old::kType], contract::kFrameRecordDone);
     contract::store_far(&frame[old::kRequest], request);
@@ -70,6 +113,12 @@
 
 bool read_bulk_frame(const Frame& frame, BulkFields& fields) {
     namespace bulk = contract::bulk;
+    // The size check below stands for both far addresses, so they have to end by kNodes.
+    static_assert(fields_fit({{bulk::kType, kWordBytes},
+                              {bulk::kText, kFarBytes},
+                              {bulk::kCompletion, kFarBytes}},
+                             bulk::kNodes),
+                  "bulk frame: two fields overlap or one runs past kNodes");
     // A frame that ends right at kNodes passes and gives an empty node list.
     if (frame.size() < bulk::kNodes) return false;
     fields.text = contract::load_far(&frame[bulk::kText]);
